Every datagram that these tests send goes from a client to the DCH; no answer ever comes back through the network. Yet the network also promises to lose, repeat and hold answers, to bring one from another port, and to bring one to a client that it was not meant for. Tests built on those faults would mislead us if the network quietly failed to do them. Please cover each of these five for answers, including that the next answer still comes as usual, from the usual port or to its own client. The existing checks stay as they are.

The fixture has the parts for one direction. A test sends from a client to `_network.port()`, and `atDch` collects what `_dch` receives. The expectations that follow, such as `atDch(4)` being "one", "three", "three", "four", therefore say something about `Direction::toDch` alone. The network's header offers more: `Direction::toClient`, `isFromAnotherPort`, and `client`, which names another client than the one that an answer is for. The last two make sense only for answers, so these tests do not touch them at all.

This matters because the faulty network is itself a test tool. If it ignored `fromAnotherPort`, a test that wants a client to reject an answer from a strange port would fail for a confusing reason. A test that expects the client to cope with it would pass without having tried anything. The tool needs its own proof for the direction in which its more unusual faults work.

To send an answer, the DCH needs a port to send it to. The network gives every client a socket of its own towards the DCH, so that port is known only once the client has sent something. I put this into a fixture helper, `answerPort`: the client sends "hello", `_dch` receives it, and the sender's port comes back from `receive`. The helper also expects the text "hello", so a mistake in the preparation shows up there and not as a puzzling failure later. Waiting for "hello" to arrive has a second use: when the faults are set afterwards, nothing is still on its way to the DCH.

Reading at a client is the same loop as reading at the DCH, only on another socket. I could copy `atDch` for the client, but then two loops would differ in one name. Instead the loop moves to a static `nextAt` that takes the socket, and `atDch` calls it with `_dch`. A call such as `atDch(2)` still makes two calls of `_dch.receive()` and returns their results in order, so the existing expectations keep their meaning.

For loss and repetition, I send the answers "one", "two" and "three" to the client's answer port, with number 0 lost and number 1 repeated. The client should receive "two", "two", "three", and then have nothing waiting. With the present lines there is no such input, because a test can only send "one" to the DCH and look for it there. The example also pins down the counting: "hello" has already gone the other way, yet "one" must be number 0. A count shared by both directions would make "one" number 1, so it would come twice, and the expectation would fail.

Holding gets the same shape as the existing test for the DCH. With `faultOf(Direction::toClient, 0, late)`, the client first receives "two" alone and has no further datagram, and after `release()` it receives "one". I do not add a test of delayed answers, since that would spend another fixed wait, and the task does not ask for it.

For the other port, checking the text is not enough, because "one" arrives in any case. The test has to compare the sender's port: it must differ from `_network.port()` for "one" and equal it for "two". The second half matters as much as the first, because a network that sent every answer from the wrong port would satisfy the first half. I do not assert which other port it is, since the header promises only that it is another one.

For the wrong client, the fixture needs a second socket, `_otherClient`. Clients count from 0 in the order in which they first send, so calling `answerPort` for `_client` and then for `_otherClient` makes the second one client 1. The DCH sends "one" and "two" to the port of `_client`, and the fault gives the first answer `client = 1`. `_otherClient` should receive "one" and `_client` should receive "two". Since "one" is sent first, a copy that reached `_client` as well would be read before "two" and make that expectation fail, so no separate check for absence is needed.

None of this relies on sleeping. Each expectation waits for a datagram that has to come, and absence is checked after a later datagram has arrived, which is how the header of the sockets asks for it. If an answer never comes, `receive` makes the test fail after its longest wait. Using `faultOf` for single answers keeps those tests short, while the loss test needs a lambda because it gives two numbers different fates.

@@ -17,17 +17,28 @@
     client.sendTo(static_cast<unsigned short>(_network.port()), bytes);
   }
 
-  // The DCH's next datagrams.
-  std::vector<std::string> atDch(std::size_t count) const {
+  // The socket's next datagrams.
+  static std::vector<std::string> nextAt(const DatagramSocket& socket, std::size_t count) {
     std::vector<std::string> datagrams;
-    while (datagrams.size() < count) datagrams.push_back(_dch.receive());
+    while (datagrams.size() < count) datagrams.push_back(socket.receive());
     return datagrams;
+  }
+
+  std::vector<std::string> atDch(std::size_t count) const { return nextAt(_dch, count); }
+
+  // Where the DCH answers the client. The client sends "hello" first, so that the DCH learns it.
+  int answerPort(const DatagramSocket& client) {
+    toDch(client, "hello");
+    unsigned short port = 0;
+    EXPECT_EQ(_dch.receive(&port), "hello");
+    return port;
   }
 
   DatagramSocket _dch;
   // Members are made in the order declared, so _dch has its port before _network is made.
   FaultyNetwork _network{_dch.port(), noFaults()};
   DatagramSocket _client;
+  DatagramSocket _otherClient;
 };
 
 TEST_F(FaultyNetworkTest, LosesAndRepeatsWhatItIsTold) {
@@ -40,6 +51,17 @@
   EXPECT_FALSE(_dch.hasDatagram());
 }
 
+TEST_F(FaultyNetworkTest, LosesAndRepeatsAnswers) {
+  const int port = answerPort(_client);
+  _network.setFaults([](const Passing& passing) {
+    // Only answers pass from here on. "hello" does not count: "one" is lost, "two" comes twice.
+    return passing.number == 0 ? lost : passing.number == 1 ? twice : once;
+  });
+  for (const char* answer : {"one", "two", "three"}) _dch.sendTo(port, answer);
+  EXPECT_THAT(nextAt(_client, 3), ElementsAre("two", "two", "three"));
+  EXPECT_FALSE(_client.hasDatagram());
+}
+
 TEST_F(FaultyNetworkTest, HoldsADatagramUntilItIsReleased) {
   _network.setFaults(faultOf(Direction::toDch, 0, late));
   for (const char* datagram : {"one", "two"}) toDch(_client, datagram);
@@ -50,12 +72,43 @@
   EXPECT_THAT(atDch(1), ElementsAre("one"));
 }
 
+TEST_F(FaultyNetworkTest, HoldsAnAnswerUntilItIsReleased) {
+  const int port = answerPort(_client);
+  _network.setFaults(faultOf(Direction::toClient, 0, late));
+  for (const char* answer : {"one", "two"}) _dch.sendTo(port, answer);
+  EXPECT_THAT(nextAt(_client, 1), ElementsAre("two"));
+  EXPECT_FALSE(_client.hasDatagram());
+  _network.release();
+  EXPECT_THAT(nextAt(_client, 1), ElementsAre("one"));
+}
+
 TEST_F(FaultyNetworkTest, DelaysSoThatALaterDatagramOvertakes) {
   // Only the first datagram waits 200 ms; "two", sent at once, overtakes it.
   _network.setFaults(
       faultOf(Direction::toDch, 0, {Arrival{.delay = std::chrono::milliseconds(200)}}));
   for (const char* datagram : {"one", "two"}) toDch(_client, datagram);
   EXPECT_THAT(atDch(2), ElementsAre("two", "one"));
+}
+
+TEST_F(FaultyNetworkTest, BringsAnAnswerFromAnotherPort) {
+  const int port = answerPort(_client);
+  _network.setFaults(faultOf(Direction::toClient, 0, fromAnotherPort));
+  for (const char* answer : {"one", "two"}) _dch.sendTo(port, answer);
+  unsigned short senderPort = 0;
+  EXPECT_EQ(_client.receive(&senderPort), "one");
+  EXPECT_NE(senderPort, _network.port());
+  EXPECT_EQ(_client.receive(&senderPort), "two");
+  EXPECT_EQ(senderPort, _network.port());
+}
+
+TEST_F(FaultyNetworkTest, BringsAnAnswerToTheWrongClient) {
+  // Clients count in the order in which they first send: _client is 0 and _otherClient is 1.
+  const int port = answerPort(_client);
+  answerPort(_otherClient);
+  _network.setFaults(faultOf(Direction::toClient, 0, {Arrival{.client = 1}}));
+  for (const char* answer : {"one", "two"}) _dch.sendTo(port, answer);
+  EXPECT_THAT(nextAt(_otherClient, 1), ElementsAre("one"));
+  EXPECT_THAT(nextAt(_client, 1), ElementsAre("two"));
 }
 
 TEST_F(FaultyNetworkTest, TheSameSeedGivesTheSameFaults) {
